The tests for cmdFields describe which fields are kept by size and count, but not by role. A form field role that stopped being listed, or whose path index started counting other controls, could go unnoticed. Cover every role that formFieldRoles() declares, with two controls of each among static text and buttons, checking that all are listed in order and numbered separately per role.

The opening comment says what these tests cover: the reply without a window, selection by size and count, the walk's limits, the time bound and the label candidates. Selection by role is missing from that list, although it is the first decision the command makes about each element it examines. The command's header declares formFieldRoles() as the set of roles that count as form fields, so the contract can be checked directly.

The helper that condenses a reply, labelsOf, cannot show this. It turns each record into its label and label source, so an untitled text field and an untitled checkbox without any label both become "- / -". I want a second helper in the same style, rolesOf, which gives the role and the index from the field's one-entry path. The same two controls then read "AXTextField / 0" and "AXCheckBox / 0". It uses at() for each key, so a record without a role or a path makes the test fail with an exception.

For the scene I iterate over formFieldRoles() instead of writing the roles out in the test. A copied list would have to be maintained beside the real one, and a role added later would stay untested until someone remembered the copy. The weakness of iterating is that an empty set would pass trivially, and a set that lost a role would simply test less. I therefore first assert that AXTextField and AXCheckBox are members, since those are the two basic kinds of control. Other roles that might be dropped from the set on purpose are left to that declaration.

Each role appears twice, in two rounds, and each round starts with a static text and a button that must not be listed. If the set held only the two asserted roles, its sorted order would give "AXCheckBox / 0", "AXTextField / 0", "AXCheckBox / 1", "AXTextField / 1". An index that counted all siblings would start at 2 for the first checkbox, because the text and the button come before it, and an index that counted all fields together would give the second checkbox 2 instead of 1. A single comparison of the whole array therefore catches a missing role, an unwanted control, a wrong order and wrong numbering.

All the controls share one frame of 100 by 20 points, well above the two-point minimum that the neighbouring size test is named after, so size cannot decide the outcome. The number of controls is twice the size of the role set, which should stay far below the fieldLimit of 120. I leave labels out of the comparison because the static text lies in the same place and the label rules are a separate matter. The opening comment should also mention role, so that its summary stays complete. Nothing in the command itself has to change, since this only pins down what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for cmdFields, which lists the input fields of the front window with their values,
  * states, labels and one-entry paths, and for its reply when sent through handle. The scenes run
- * in SimDesktopFixture. The tests cover the reply without a window, which fields are kept by size
- * and count, the depth and element budget of the walk, the time bound on a slow application, and
+ * in SimDesktopFixture. The tests cover the reply without a window, which fields are kept by role,
+ * size and count, the depth and element budget of the walk, the time bound on a slow application, and
  * that label candidates are gathered once per request rather than once per field.
  */
 #include "commands/FieldsCommand.h"
@@ -30,6 +30,16 @@
 
 json textField(const std::string& title, const json& frame) {
   return element("AXTextField", {{"AXTitle", title}, {"AXFrame", frame}});
+}
+
+// Each field as "role / index", with the index from its one-entry path.
+json rolesOf(const json& reply) {
+  json roles = json::array();
+  for (const auto& record : reply.at("fields")) {
+    const int index = record.at("path").at(0).at("index").get<int>();
+    roles.push_back(record.at("role").get<std::string>() + " / " + std::to_string(index));
+  }
+  return roles;
 }
 
 // Each field as "label / source", with - for a missing key, so one comparison shows both.
@@ -102,6 +112,28 @@
   EXPECT_EQ(fields[3]["secure"], false);
 }
 
+TEST(FieldsCommand, ListsEveryFormFieldRoleAndNumbersEachRoleSeparately) {
+  const ax::RoleSet& roles = formFieldRoles();
+  // Without these two the loop below could pass on an empty set.
+  ASSERT_TRUE(roles.contains("AXTextField"));
+  ASSERT_TRUE(roles.contains("AXCheckBox"));
+
+  const json frame = rectValue(0, 0, 100, 20);
+  json children = json::array();
+  json expected = json::array();
+  for (int occurrence = 0; occurrence < 2; ++occurrence) {
+    // Neither of these is a field, and neither may shift an index.
+    children.push_back(staticText("Text", frame));
+    children.push_back(element("AXButton", {{"AXFrame", frame}}));
+    for (const std::string& role : roles) {
+      children.push_back(element(role, {{"AXFrame", frame}}));
+      expected.push_back(role + " / " + std::to_string(occurrence));
+    }
+  }
+  SimDesktopFixture fixture(windowScene(children));
+  EXPECT_EQ(rolesOf(cmdFields(fixture.platform())), expected);
+}
+
 TEST(FieldsCommand, ListsFieldsOfAtLeastTwoPointsEachWayAndFramelessOnes) {
   SimDesktopFixture fixture(windowScene(json::array({
       textField("One high", rectValue(0, 0, 100, 1)),
